The syntax-location cases check the line, column and source text of a compile error for code in blocks, expressions and an included page file. None of them has its mistake in a server script block, whether written in the page or taken from a src file, so a wrong column there would go unnoticed. Please cover both, including a mistake on the same line as the script tag after a two-byte character. Also cover newer-than-ES5 syntax in a server block, a src file and an include, and hold those messages to the shared ES5 wording too.

A page's script reaches the engine in more than one way. There are `<% %>` blocks and `<%= %>` expressions, and there is also `<script runat="server">`, whose script either stands between the tags or comes from the file that its src attribute names. The engine's contract makes no distinction between them: a script that does not compile fails with `kSyntax`, located by line and column, with the text of that line. The parser records a starting column for every script piece, and for a server block that column lies behind the tag.

`SyntaxCase` is already the right shape for checking this. It holds a page, an optional second file, and the line, column and source line that the error must name. The comments on `name` and `include`, however, speak only of an include directive. No entry of `kSyntaxCases` puts its mistake in a server block or a src file, so the mapping from program position to file column is untested for that kind of piece.

The cheapest way to close the gap is to use the same table. A src file needs no new field, because the second file is written to `lib/` under the case's name with the extension `.inc`, and a src attribute can name that path as well as an `#include` directive can. The parser takes such a file as plain script without page markup, so the only extra rule for an author is to leave out `<% %>`. I put that rule in the comment on `include`. A separate field for src files would duplicate the writing step and the choice of the expected path, and I see no gain in it.

The first new case puts the block on a line that already has text: `<p>caf\xC3\xA9</p><script runat=server>var = 3;</script>`. The paragraph is 11 characters and the tag is 21, so the script starts at character 33 and the "=" stands at character 37. In bytes it is 38, because the accented letter takes two. A column counted from the start of the script would be 5, and one counted in bytes would be 38, so this one entry tells both mistakes apart from the right answer.

The second case, `block_later_line`, has its fault on the third line of the file, inside a block that opens on the first. The line is `  var a = (1 +;`, and the semicolon where an operand should be is character 15. Here the tag must not count at all, because it is on another line. Together the two entries pin down that the starting column applies to the block's first line and to no later one.

For a src file, `in_src` has a page with a paragraph line before the script tag, and a file whose second line is `  var = 2;`. The error has to be in `/lib/in_src.inc` at line 2, column 7. The tag is also on line 2 of the page, so the line number alone would not show which file was meant. The path and the source line do show it, and the case expects both to be those of the src file.

Newer syntax deserves entries of its own, because the engine names the construct there and points at the telling token. That is probably a separate step from reporting an ordinary parse error, so it may handle the pieces differently. I add `let` inside a block, an arrow function in a src file, and `let` in an include. Their columns are 3, 13 and 4, which follow from counting to `let` or `=>` on the line in question.

Two of those three entries need their second file, and this is where `EveryPostEs5MessageSaysPagesAreEs5` stands in the way. It picks entries by their message part and writes only `p.asp`, with a comment that a chosen case must not need an include. With `arrow_in_src` the compiler would look for `lib/arrow_in_src.inc`, not find it, and fail with a page error about the missing file. That message does not contain `kEs5`, so the check would fail for a reason unrelated to the wording.

I could exclude entries with an `include` from that loop, but then the shared wording would go unchecked for exactly the files that are new here. Instead, both tests should set up a case in the same way. A small helper, `WriteCase`, writes the page and the second file, if there is one, and returns the page's virtual path for `Render`. The loop then renders `/let.asp` where it rendered `/p.asp` before. That makes no difference to what it compares, because it looks only at the message.

I keep away from blocks that end too early, such as an unclosed brace before `</script>`. Where the compiler notices such a fault depends on what follows the block in the generated program, and the contract does not settle that. The faults I choose all sit on a token inside the script, and their message parts are ones that the table already expects for the same mistakes in `<% %>` code. The existing entries keep their expectations, and the program itself needs no change.

@@ -123,11 +123,13 @@
 // /lib/case.inc.
 struct SyntaxCase {
   // Names the page file, the include file and the test. A case with an include must therefore
-  // repeat this name in its directive, as in_include does.
+  // repeat this name in its #include directive or in the src attribute of its server block, as
+  // in_include and in_src do.
   const char* name;
   const char* page;
-  // Null when the page stands alone. When set, the error is expected in this file and not in the
-  // page.
+  // The file the page includes, or the one a server block of the page takes its script from; the
+  // latter is plain script, without <% %>. Null when the page stands alone. When set, the error is
+  // expected in this file and not in the page.
   const char* include;
   int line;
   // Counted from 1. In mid_line the second "=" is character 30 but byte 31, since the accented
@@ -137,16 +139,24 @@
   const char* message_part;
 };
 
+// Writes the page of `c` and, if there is one, its include to `site`. Returns the page's virtual
+// path.
+std::string WriteCase(const TempSite& site, const SyntaxCase& c) {
+  const std::string page_path = std::string("/") + c.name + ".asp";
+  site.Write(page_path, c.page);
+  if (c.include) site.Write(std::string("lib/") + c.name + ".inc", c.include);
+  return page_path;
+}
+
 class SyntaxLocationTest : public ::testing::TestWithParam<SyntaxCase> {};
 
 // Each case has a site of its own, holding just its page and, if there is one, its include.
 TEST_P(SyntaxLocationTest, PointsAtTheMistake) {
   const SyntaxCase& c = GetParam();
   TempSite site;
-  site.Write(std::string(c.name) + ".asp", c.page);
-  if (c.include) site.Write(std::string("lib/") + c.name + ".inc", c.include);
+  const std::string page_path = WriteCase(site, c);
   auto compiler = MakeCompiler(site);
-  ScriptOr<std::string> output = Render(*compiler, std::string("/") + c.name + ".asp");
+  ScriptOr<std::string> output = Render(*compiler, page_path);
   ASSERT_FALSE(output.ok());
   const ScriptError& error = output.error();
   EXPECT_EQ(error.kind, ScriptError::Kind::kSyntax) << error.ToString();
@@ -185,6 +195,16 @@
      "<% var s = \"a + b ( c\" + ; %>", "empty expression not allowed"},
     {"string_is_the_fault", "<% var a = 1 'x y'; %>", nullptr, 1, 14, "<% var a = 1 'x y'; %>",
      "unterminated statement"},
+    // On the line of its tag, a server block's column counts the tag and the text before it: the
+    // "=" is character 37 but byte 38.
+    {"block_first_line", "<p>caf\xC3\xA9</p><script runat=server>var = 3;</script>", nullptr, 1, 37,
+     "<p>caf\xC3\xA9</p><script runat=server>var = 3;</script>", "invalid variable declaration"},
+    // On a later line the tag must not count.
+    {"block_later_line", "<script runat=server>\nvar n = 1;\n  var a = (1 +;\n</script>\n", nullptr,
+     3, 15, "  var a = (1 +;", "empty expression not allowed"},
+    // The tag is on line 2 of the page, the mistake on line 2 of the script file.
+    {"in_src", "<p>\n<script runat=server src=\"lib/in_src.inc\"></script>\n",
+     "var a = 1;\n  var = 2;\n", 2, 7, "  var = 2;", "invalid variable declaration"},
     {"unclosed", "<% if (true) { %>\nyes", nullptr, 2, 4, "yes", "at the end of the input"},
     {"let", "<ul><% let total = 0; %></ul>", nullptr, 1, 8, "<ul><% let total = 0; %></ul>",
      "'let' is not ES5: pages are written in ES5 JavaScript (use var)"},
@@ -211,6 +231,14 @@
      "destructuring "},
     {"generator", "<% function* gen() {} %>", nullptr, 1, 4, "<% function* gen() {} %>",
      "a generator (function*) "},
+    // Newer syntax is named wherever the script stands, not in <% %> of the page alone.
+    {"let_in_block", "<script runat=server>\n  let n = 1;\n</script>\n", nullptr, 2, 3,
+     "  let n = 1;", "'let' "},
+    {"arrow_in_src", "<script runat=server src=\"lib/arrow_in_src.inc\"></script>\n",
+     "var n = 1;\nvar f = (a) => a * 2;\n", 2, 13, "var f = (a) => a * 2;",
+     "an arrow function (=>) "},
+    {"let_in_include", "<!-- #include file=\"lib/let_in_include.inc\" -->\n",
+     "<p>\n<% let n = 1; %>\n", 2, 4, "<% let n = 1; %>", "'let' "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, SyntaxLocationTest, ::testing::ValuesIn(kSyntaxCases),
@@ -225,10 +253,9 @@
     // case, whose part spells out the full message and so ends in a parenthesis.
     if (part.ends_with(" ") || part.starts_with("'let'")) {
       TempSite site;
-      // Only the page is written, so a case chosen here must not need an include file.
-      site.Write("p.asp", c.page);
+      const std::string page_path = WriteCase(site, c);
       auto compiler = MakeCompiler(site);
-      ScriptOr<std::string> output = Render(*compiler, "/p.asp");
+      ScriptOr<std::string> output = Render(*compiler, page_path);
       ASSERT_FALSE(output.ok()) << c.name;
       EXPECT_NE(output.error().message.find(kEs5), std::string::npos) << output.error().message;
     }
